Saving a model in the binary format silently turns finite weights too large for a half float into infinity, so the damage only surfaces at inference. Saving should warn how many weights of a blob are affected and identify the first, leaving the stored bytes unchanged.

The loop narrows each `floats[i]` with `half_float::half` and keeps only the result. That conversion truncates the mantissa, and any finite value with magnitude 65536 or more becomes infinity. Nothing in the loop notices this, so a model saved this way looks fine until it is loaded and run. The JSON form keeps the float text, so the same model can work from one format and fail from the other.

I count the affected weights in the loop that already visits them, and emit one message per blob through `utility::Log` at `kLogWarning`. That level is meant for recoverable oddities in model files and is delivered by default. Throwing would refuse models that save today, and clamping to the largest half would alter stored data, so I do neither. One message with a total, a first value and its index is more useful than a line per weight, which could flood the log for a badly scaled layer. The function receives no attribute key, so the message cannot name the layer.

The test has two parts: the half's bits without the sign equal 0x7C00, and the source float is finite. A weight that is already infinite is therefore not reported, because narrowing loses nothing there. A NaN keeps a non-zero mantissa in the half, so it does not match 0x7C00 either. `std::isfinite` needs `<cmath>`. The warning comes before the write, so it can precede a write failure, which is harmless.

Take the weights 1.0 and 70000.0. Today they become the halves 0x3C00 and 0x7C00 and no warning is given. With the check the halves are identical, and the log says that 1 of 2 weights exceeds the range, the first being 70000 at index 1. The value 65535.0 truncates to 65504, so it stays silent. A test should capture the log callback and pin down both signs of an overflow, the silent 65535.0, an infinite input, and unchanged bytes on the stream.

@@ -12,6 +12,7 @@
 #include "tarn/runtime/binary_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -408,7 +409,24 @@
   writer->Visit(&count, "");
   if (count == 0) return;
   std::vector<half_float::half> halves(count);
-  for (unsigned long i = 0; i < count; ++i) halves[i] = half_float::half(floats[i]);
+  // A finite weight of magnitude 65536 or more has no finite half and narrows to infinity. It is
+  // stored that way, but reported, since the model would otherwise only fail at inference.
+  unsigned long overflowed = 0;
+  unsigned long first_overflow = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    halves[i] = half_float::half(floats[i]);
+    // 0x7C00 is infinity once the sign bit is masked off; a NaN has mantissa bits set as well.
+    if ((halves[i].bits() & 0x7FFFu) == 0x7C00u && std::isfinite(floats[i])) {
+      if (overflowed == 0) first_overflow = i;
+      ++overflowed;
+    }
+  }
+  if (overflowed != 0) {
+    utility::Log(utility::kLogWarning,
+                 "%lu of %lu weights exceed the half float range and become infinity, "
+                 "the first is %g at index %lu.\n",
+                 overflowed, count, static_cast<double>(floats[first_overflow]), first_overflow);
+  }
   FILE* stream = writer->stream();
   // The halves are written in one fwrite, with no count of their own: the count above already
   // gives their number.
